The undo benchmark measures one case only: forty edits on a shoot of 2,000 clips. To see how undo memory and edit time grow with a bigger shoot or a deeper history, someone has to change the source and rebuild.

Let the command line choose the size with `--clips N` and `--levels N`. The history must hold as many steps as asked for, and every edit must still land on a different clip. Arguments that make no sense should be refused with a short usage text. The printed goals belong to the standard size, so leave them out for others. A run without arguments should measure what it does today.

The benchmark fixes its size in two constants: `kClips` is 2000 and `kLevels` is 40. Everything that depends on size reads them: the loop that fills the shoot, the loop that makes the edits, the division that gives `perEdit`, and two of the printed lines. `main` takes no parameters, so any argument given today is silently ignored.

That answers one question well, namely whether the standard shoot meets its goals. It does not show how the figures grow. If the undo history shares unchanged data between steps, growth should depend mainly on the number of edits, whereas a history that copies too much grows with the number of clips as well. Telling these apart takes at least two runs of different size.

I choose named options, `--clips` and `--levels`, over two positional numbers. Both values are plain counts, so two positional numbers would not show on the command line which is the clip count and which is the number of levels. Environment variables would also work, but a mistyped variable name goes unnoticed, while a mistyped option can be refused. The constants stay as the defaults, under names that say they are the standard size.

Replacing the constants with variables is not enough, because the choice of clip depends on them. Edit `e` goes to clip `e * 37 % kClips`, and the present comment justifies this by saying that the highest index is 39 × 37 = 1443, so the modulo never wraps. With other sizes it does wrap, so I need a rule that keeps the clips distinct even then.

The number 37 is prime, so its multiples modulo the clip count repeat only after as many edits as there are clips, unless the clip count is itself a multiple of 37. The second condition is therefore that there are no more edits than clips. I handle the multiple of 37 by stepping through neighbouring clips with a stride of 1, and I refuse more levels than clips.

A shoot of 74 clips with 40 levels shows why this matters. The present expression with 74 in place of `kClips` gives 0 for edit 0, 37 for edit 1, 0 again for edit 2, and so on, so all forty edits would hit just two clips. Some of them would probably change nothing, because the clip already has that rating or trim. With the new stride the edits go to clips 0 to 39, one each.

Next is `--clips 500 --levels 100`. Today those arguments have no effect and the program measures 2,000 clips and 40 edits. With the options read, the shoot gets 500 clips. Since 500 is not a multiple of 37, the stride stays 37, and edit 20 lands on clip 740 % 500 = 240. The hundred edits are 34 decisions, 33 ratings and 33 trims, all on different clips.

The undo manager needs attention in that case too. `UndoManager` keeps 40 steps by default and drops the oldest beyond that, so a hundred edits would leave a history of forty and the memory figure would describe the wrong depth. I therefore call `setLevelsOfUndo` with the requested number before the model receives the manager. For the standard run this sets 40, which is already the default. The line that prints `undoCount()` shows whether the depth was really reached.

Small runs expose a weakness in the growth figure. `growth` is a `std::size_t` difference, so if the heap is smaller after the edits than before them, it wraps around. A fall of 20,000 bytes would print as more than eighteen trillion megabytes. With forty edits on 2,000 clips the growth is probably always well above such noise, but with one edit on a few clips it may not be. Taking the difference as `std::ptrdiff_t` prints that fall as -0.02 MB, and a positive growth gives the same figure as before.

The goals need the same care. The texts "(goal <= 2)" and "(goal <= 3)" state limits chosen for the standard shoot. On a tiny shoot a whole comparison costs almost nothing, so the fixed cost of an edit can exceed three comparisons without anything being wrong. I print the goals only when both counts are the standard ones. Choosing the standard values explicitly counts as standard, because the check looks at the values and not at whether an option was given.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses "500x", an empty text, a leading plus sign and a number too large for `int`, all of which `atoi` would accept or mishandle. Zero and negative counts are refused as well, which also keeps the modulo and the division by the level count safe. If an option is given twice, the last value wins.

I also cap the clip count at 20,000, ten times the standard. The catalog stores each shoot whole as one JSON snapshot, and every edit queues another save, so a mistyped extra zero or two could occupy the machine for a very long time. The cap also keeps `e * stride` far inside the range of `int`: the largest product is below 740,000.

A refused command line prints the accepted options to `stderr` and returns 2, which keeps it apart from the 1 returned when the temporary folder cannot be made. This happens before `mkdtemp`, so a refusal leaves no folder behind. One consequence is that `--clips 20` alone is refused, since the default of 40 levels exceeds 20 clips. I prefer that to quietly lowering the depth, because the usage text states the limit. Stray arguments that are ignored today are now refused too.

Checks should cover a run without arguments, which must still report 2,000 clips, 40 edits and both goals. A run with 74 clips and 40 levels should report 40 undo levels, and one with 500 and 100 should report 100 levels without any goal text. A missing value, an unknown option, `--levels 0` and more levels than clips should each give the usage text and exit code 2. The timings themselves vary by machine, so I would not pin them.

@@ -1,6 +1,7 @@
 // Forty undo levels of cull edits on a 2,000-clip shoot carrying analysis data of real size: the
 // memory the undo history adds, in shoots, and the time of one edit beside one comparison of two
-// whole shoots.
+// whole shoots. --clips and --levels measure another size of shoot and another depth of history; the
+// goals are printed only for the size above, which is the one they were set for.
 
 #include "app/OrvaneViewModel.h"
 #include "catalog/ShootCatalog.h"
@@ -10,22 +11,33 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace orvane;
 
 namespace {
 
-// Forty edits at a stride of 37 reach at most clip 39 × 37 = 1443, so the modulo never wraps and
-// every edit lands on a different clip.
-constexpr int kClips = 2000;
-constexpr int kLevels = 40;
+// The size measured when the command line names no other.
+constexpr int kStandardClips = 2000;
+constexpr int kStandardLevels = 40;
+// Ten times the standard shoot; every edit queues a save of the whole shoot, so more takes very long.
+constexpr int kMostClips = 20'000;
+
+// How far apart the clips of two successive edits lie. 37 is prime, so its multiples modulo `clips`
+// repeat only after `clips` edits, unless `clips` is a multiple of 37; then the edits go to
+// neighbouring clips. With no more edits than clips, every edit lands on a different clip.
+int editStride(int clips) { return clips % 37 == 0 ? 1 : 37; }
 
 // A minute of analysed interview: a sample a second, about 120 words, remarks, flags and strips.
 VideoClip analysedClip(int index) {
@@ -85,9 +97,56 @@
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct BenchOptions {
+    int clips = kStandardClips;
+    // The edits made, and the undo steps the history may keep.
+    int levels = kStandardLevels;
+};
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countFrom(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The size the command line asks for; nothing when an option is unknown, lacks a usable number, or
+// there would be more edits than clips to make them on.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto count = i + 1 < argc ? countFrom(argv[i + 1], kMostClips) : std::nullopt;
+        if (!count) return std::nullopt;
+        if (name == "--clips") options.clips = *count;
+        else if (name == "--levels") options.levels = *count;
+        else return std::nullopt;
+    }
+    if (options.levels > options.clips) return std::nullopt;
+    return options;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --clips N   clips in the shoot, 1 to %d (default %d)\n"
+                 "  --levels N  edits made and undo steps kept, 1 to the number of clips (default %d)\n",
+                 kMostClips, kStandardClips, kStandardLevels);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int clips = options->clips;
+    const int levels = options->levels;
+
     // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array and not a
     // string literal.
     char pattern[] = "/tmp/orvane-undo-bench-XXXXXX";
@@ -100,7 +159,7 @@
 
         ShootSession shoot = ShootSession::untitled();
         shoot.name = "Big Day";
-        for (int i = 0; i < kClips; ++i) shoot.clips.push_back(analysedClip(i));
+        for (int i = 0; i < clips; ++i) shoot.clips.push_back(analysedClip(i));
         catalog.save(shoot);
 
         const std::size_t beforeCopy = heapInUse();
@@ -125,20 +184,23 @@
         app::OrvaneViewModel model(app::Environment{catalog, settings, ui, root / "Support"});
         auto undo = std::make_shared<app::UndoManager>();
         undo->setGroupsByEvent(false);
+        // Room for every edit: a history that drops its oldest steps would measure a smaller depth.
+        undo->setLevelsOfUndo(static_cast<std::size_t>(levels));
         model.setEditUndoManager(undo);
         // After the move only model.session() is used, not the local shoot.
         model.setSession(std::move(shoot));
         catalog.listShoots();  // waits for the catalog to be idle
 
         // The baseline is taken after the session is set and the catalog is idle, so growth counts
-        // only what the forty edits add.
+        // only what the edits add.
         const std::size_t before = heapInUse();
+        const int stride = editStride(clips);
         double editing = 0;
-        for (int e = 0; e < kLevels; ++e) {
-            const Uuid id = model.session().clips[static_cast<std::size_t>(e * 37 % kClips)].id;
+        for (int e = 0; e < levels; ++e) {
+            const Uuid id = model.session().clips[static_cast<std::size_t>(e * stride % clips)].id;
             const auto start = std::chrono::steady_clock::now();
-            // Edits cycle through three kinds by e % 3: over 40 levels that is 14 decisions, 13
-            // ratings and 13 trims.
+            // Edits cycle through three kinds by e % 3: over the standard 40 levels that is 14
+            // decisions, 13 ratings and 13 trims.
             switch (e % 3) {
                 case 0: model.setDecision(CullDecision::keep, id); break;
                 case 1: model.setRating(4, id); break;
@@ -148,18 +210,22 @@
             editing += millis(std::chrono::steady_clock::now() - start);
             catalog.listShoots();  // let the queued save finish outside the timing
         }
-        const std::size_t growth = heapInUse() - before;
-        const double perEdit = editing / kLevels;
-
-        std::printf("shoot: %d clips, %.1f MB in memory (equal copy: %s)\n", kClips, shootBytes / 1e6, same ? "yes" : "no");
+        // Signed, so that a heap that shrank, as it may around a few edits on a small shoot, shows as
+        // a small negative growth.
+        const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(heapInUse()) - static_cast<std::ptrdiff_t>(before);
+        const double perEdit = editing / levels;
+        // The goals were set for the standard size and say nothing about another one.
+        const bool standard = clips == kStandardClips && levels == kStandardLevels;
+
+        std::printf("shoot: %d clips, %.1f MB in memory (equal copy: %s)\n", clips, shootBytes / 1e6, same ? "yes" : "no");
         std::printf("undo levels kept: %zu\n", undo->undoCount());
-        std::printf("memory growth after %d edits: %.2f MB = %.3f shoots (goal <= 2)\n", kLevels, growth / 1e6,
-                    double(growth) / double(shootBytes));
+        std::printf("memory growth after %d edits: %.2f MB = %.3f shoots%s\n", levels, growth / 1e6,
+                    double(growth) / double(shootBytes), standard ? " (goal <= 2)" : "");
         std::printf("one whole-shoot comparison: %.2f ms (one whole copy, as a queued save takes: %.2f ms)\n", compare,
                     copying);
         // Per-edit time is stated in units of one whole-shoot comparison measured above.
-        std::printf("one edit (change, undo step, queued save): %.2f ms = %.2f comparisons (goal <= 3)\n", perEdit,
-                    perEdit / compare);
+        std::printf("one edit (change, undo step, queued save): %.2f ms = %.2f comparisons%s\n", perEdit,
+                    perEdit / compare, standard ? " (goal <= 3)" : "");
     }
     // The block has closed, so the catalog and model are destroyed before their folder is removed.
     fs::remove_all(root);
